The hint dialog tests do not prove that the "Do not show this message again" box counts as the user leaves it. ShowHint is called in the style table only with the box starting unchecked, and the directly built dialog is answered without its box being touched, so clearing a box that starts checked goes untested. The check of the silenced list also accepts stray or duplicate numbers. The tests should cover both starting states, the box changed before answering, the exact list, and whether the hint comes back on the next call, because a mistake here silences advice for good.

The box on a hint has two states that matter: the one it starts in, which the caller chooses through initiallyChecked, and the one it is in when the dialog is answered. Only the second should decide whether the hint is silenced. The tests treat these two states as if they were one, and that is the fault I want to fix.

In OffersButtonsByStyle, ShowHint is called with false as its last argument whatever the case says, and EXPECT_FALSE(checkedAtStart) matches that constant. If ShowHint dropped initiallyChecked on its way to the dialog, every row of the table would still pass. A row such as YesNoCancelBecomesOkCancel does check a box that starts unchecked, but the opposite direction, clearing a box that starts checked, has no row.

StartsWithRequestedCheckState does use both starting states, but it clicks firstButton without touching the box. It then compares Answer().doNotShowAgain with initiallyChecked. At that moment the starting state and the final state are equal, so the expectation cannot tell which of them Answer reports. CHintDialog keeps both the request and the check box as members, so mixing them up is an easy mistake to make.

Take a dialog whose Answer combined the two, returning true when either the request or the box is checked. With initiallyChecked true, the present test expects true and gets true. With initiallyChecked false, it expects false and gets false, so the mistake passes. Once the box also gets its own final state, the pair initiallyChecked true and leftChecked false expects false, while that faulty Answer returns true, and the test fails as it should.

I therefore run the direct test over all four pairs of starting and final state. The pairs in which the two are equal keep what the test establishes today, including the expectation on the box's text and its starting state. Flipping the box in the existing loop would be shorter, but it would lose the case in which the user leaves the box alone, so I prefer the nested loop. The trace names both values, because "checked" alone would no longer identify a failing pass.

For the style table I give StyleCase a field for the starting state, with false as its default, and place it last. The present rows then keep their meaning without being rewritten, and only the rows that start checked name the value. The alternative is a required field next to check, but that would put two neighbouring booleans into each row, and they would be easy to swap. The ShowHint call passes the field on, and the expectation on checkedAtStart compares with it.

That has a consequence for the initial value of checkedAtStart. It is true today, which is the wrong answer as long as the box is always expected to start unchecked, so a callback that never reads the box makes the check fail. For a row that starts checked, true would be the expected answer and the check would pass unread. Starting the variable at the opposite of c.initiallyChecked keeps this property for both kinds of row.

Three new rows use the field. One leaves an OK-only hint checked and expects it to be silenced. One clears a Yes/No hint and answers Yes. The last clears an OK/Cancel hint and ends it with Escape, so that a cleared box is also covered when no button is clicked. I do not add a row that leaves the box checked and answers Cancel, because whether Cancel should silence a hint is a separate question that this work does not need to settle.

The expectation on the settings is weak as well. hints.contains(Number(kHint)) is true for a list that holds 1003, but also for one that holds 1003 twice or some other hint's number beside it. When the box is unchecked, a list holding only a wrong number, such as 1002, passes too, since contains then gives the expected false. Comparing the whole list with either the single number 1003 or an empty list rejects all of these. This relies on the list being empty when each test starts, which the fixture probably ensures and which I still have to check.

The stored number is only a means, since what the user notices is whether the hint returns. ShowHint is documented to return suppressedResult at once for a hint that was silenced before, so I add a test that calls it twice in a row with the same final state of the box. Left unchecked, the hint must be shown twice and answer Yes both times. Left checked, it must be shown once, and the second call must return answer::Cancel. With mb::YesNo neither button gives Cancel, so that value can only be the suppressed result.

In that test each call starts the box opposite to the state it is left in, so the starting state cannot produce the right result by accident. The unchecked pass runs first because it should leave nothing in the list, and so the checked pass begins without the hint being silenced. Each call sets up its own watch, because a watch acts on one window only. If a silenced hint wrongly came up, the second watch would answer it, so the test would fail on its counts instead of blocking on a modal dialog.

The program itself stays as it is, since its declared behaviour already asks for what these checks expect. The dialog's Answer is documented as reporting whether the user asked not to see the hint again, and that fits the final state of the box, not the starting one. What remains to be confirmed is that ShowHint stores a number once and passes initiallyChecked to the dialog unchanged. I expect both, and the new rows and the comparison of the whole list are what would show otherwise.

@@ -51,8 +51,9 @@
     const char* first;
     const char* second; // empty: hidden
     Action action;
-    bool check;
+    bool check; // the box as the user leaves it
     int expected;
+    bool initiallyChecked = false; // the box as the caller of ShowHint asks for it
 };
 
 class HintStyleTest : public HintDialogTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -63,7 +64,7 @@
     const StyleCase& c = GetParam();
     QString caption, message, firstText, secondText;
     bool secondShown = true;
-    bool checkedAtStart = true;
+    bool checkedAtStart = !c.initiallyChecked; // wrong until the callback has read the box
     // Everything is read before answering, because the click or Escape closes the dialog.
     const auto watch = test::WhenModal([&](QWidget* dialog) {
         caption = dialog->windowTitle();
@@ -81,7 +82,7 @@
                 Button(dialog, c.action == Action::First ? "firstButton" : "secondButton"),
                 Qt::LeftButton);
     });
-    const int result = ShowHint(kHint, c.style, -1, false);
+    const int result = ShowHint(kHint, c.style, -1, c.initiallyChecked);
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(caption, QStringLiteral("Hint"));
@@ -92,9 +93,11 @@
     if (*c.second) {
         EXPECT_EQ(secondText, QString::fromUtf8(c.second));
     }
-    EXPECT_FALSE(checkedAtStart);
-    // Only a checked box leaves the hint's number in the settings.
-    EXPECT_EQ(TheLocalSettings().hints.contains(Number(kHint)), c.check);
+    EXPECT_EQ(checkedAtStart, c.initiallyChecked);
+    // Only a box left checked puts the hint's number into the settings, once and with no other
+    // number beside it; the state the box started in does not count.
+    const QList<int> silenced = c.check ? QList<int>{Number(kHint)} : QList<int>();
+    EXPECT_EQ(TheLocalSettings().hints, silenced);
 }
 
 // YesNoCancel and RetryCancel are both offered as OK and Cancel. Escape answers No for YesNo,
@@ -114,27 +117,59 @@
         StyleCase{"YesNoCancelBecomesOkCancel", mb::YesNoCancel, "OK", "Cancel", Action::First,
                   true, answer::Ok},
         StyleCase{"RetryCancelBecomesOkCancelEscape", mb::RetryCancel, "OK", "Cancel",
-                  Action::Escape, false, answer::Cancel}),
+                  Action::Escape, false, answer::Cancel},
+        // The box starts checked: left so it silences the hint, cleared it does not.
+        StyleCase{"OkCheckedAtStart", mb::Ok, "OK", "", Action::First, true, answer::Ok, true},
+        StyleCase{"YesNoCheckedAtStartThenCleared", mb::YesNo, "&Yes", "&No", Action::First,
+                  false, answer::Yes, true},
+        StyleCase{"OkCancelCheckedAtStartThenClearedEscape", mb::OkCancel, "OK", "Cancel",
+                  Action::Escape, false, answer::Cancel, true}),
     test::CaseName{});
 
 // The dialog is built directly from a request, and its Answer reports both the button clicked and
 // the state of the box.
 TEST_F(HintDialogTest, StartsWithRequestedCheckState) {
     for (const bool initiallyChecked : {true, false}) {
-        SCOPED_TRACE(initiallyChecked ? "checked" : "unchecked");
-        HintRequest request;
-        request.messageId = kHint;
-        request.text = QStringLiteral("Some advice.");
-        request.firstButton = QStringLiteral("OK");
-        request.initiallyChecked = initiallyChecked;
-        CHintDialog dialog(request);
-        dialog.show();
-        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("doNotShowAgain"));
-        EXPECT_EQ(box->text(), QStringLiteral("Do not show this message again."));
-        EXPECT_EQ(box->isChecked(), initiallyChecked);
-        QTest::mouseClick(Button(&dialog, "firstButton"), Qt::LeftButton);
-        EXPECT_EQ(dialog.Answer().result, answer::Ok);
-        EXPECT_EQ(dialog.Answer().doNotShowAgain, initiallyChecked);
+        for (const bool leftChecked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "starts checked: " << initiallyChecked
+                                              << ", left checked: " << leftChecked);
+            HintRequest request;
+            request.messageId = kHint;
+            request.text = QStringLiteral("Some advice.");
+            request.firstButton = QStringLiteral("OK");
+            request.initiallyChecked = initiallyChecked;
+            CHintDialog dialog(request);
+            dialog.show();
+            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("doNotShowAgain"));
+            EXPECT_EQ(box->text(), QStringLiteral("Do not show this message again."));
+            EXPECT_EQ(box->isChecked(), initiallyChecked);
+            box->setChecked(leftChecked);
+            QTest::mouseClick(Button(&dialog, "firstButton"), Qt::LeftButton);
+            EXPECT_EQ(dialog.Answer().result, answer::Ok);
+            EXPECT_EQ(dialog.Answer().doNotShowAgain, leftChecked);
+        }
+    }
+}
+
+// A hint left unchecked comes up again at the next call, one left checked stays away. Each call
+// starts the box the other way, so that only the state it is left in can give the right result.
+TEST_F(HintDialogTest, BoxDecidesWhetherHintComesBack) {
+    // Unchecked goes first: it leaves the hint unsilenced for the second pass.
+    for (const bool leftChecked : {false, true}) {
+        SCOPED_TRACE(leftChecked ? "checked" : "unchecked");
+        int timesShown = 0;
+        const auto showOnce = [&] {
+            const auto watch = test::WhenModal([&](QWidget* dialog) {
+                ++timesShown;
+                dialog->findChild<QCheckBox*>(QStringLiteral("doNotShowAgain"))
+                    ->setChecked(leftChecked);
+                QTest::mouseClick(Button(dialog, "firstButton"), Qt::LeftButton);
+            });
+            return ShowHint(kHint, mb::YesNo, answer::Cancel, !leftChecked);
+        };
+        EXPECT_EQ(showOnce(), answer::Yes);
+        EXPECT_EQ(showOnce(), leftChecked ? answer::Cancel : answer::Yes);
+        EXPECT_EQ(timesShown, leftChecked ? 1 : 2);
     }
 }
 
